In RefuseShortBuffersAlike, string properties are skipped as soon as the capacity can hold a CFStringRef. A difference in status or reported size between the two property interfaces would therefore go unnoticed for every such capacity. Hold string reads to the same comparison as other properties, allowing only the returned pointers to differ, and release every string that the reads hand back.

RefuseShortBuffersAlike reads a property through getByAddress and getByTarget at fourteen capacities and compares status, size and bytes. For a selector of Kind::string, hasString becomes true once capacity reaches sizeof(CFStringRef), and the continue leaves the pass before either read takes place. The comment gives the reason that each interface returns a new string. That reason covers only the pointer inside the buffer, yet the skip also discards the comparison of the statuses, of the sizes and of the bytes behind the pointer.

Take a string property with 8-byte pointers. At capacity 7 both reads run and their refusals are compared, which is right. At capacity 16 nothing runs. If one interface reported a size of 8 and the other left it at 16, or if one of them wrote past the pointer, the test would still pass. With the new lines both reads run at 16, so sizes of 8 and 16 fail the size comparison, and a stray byte at offset 8 or later fails the comparison of a and b. At capacity 7 the outcome stays as it is, because a refused read gives no string to release.

The pointers still have to be kept out of the byte comparison. I could compare only the status and size for strings, but that would give up the check for a write beyond the value. Instead I zero the bytes of the pointer after a successful read and then compare the whole 64-byte buffers as for any other property. Comparing the characters of the two strings is not needed here, since this test is about how the interfaces treat capacities.

Reading the strings also makes the test their owner, because the caller releases a CFString that comes from a property. RefuseInvalidValuesAlike already copies a CFStringRef out of its buffer and releases it, so both tests can share one helper, releaseString. Each buffer has to be released according to its own status: if only one interface succeeds, the status comparison reports that, and only the buffer that really holds a string may reach the helper. CFRelease ends the process on NULL, so the helper first asserts that the pointer is not null. A successful read without a string then shows up as an ordinary test failure, in both tests.

In RefuseInvalidValuesAlike the release stays after the two writes of the present value, as they still need the string, and zeroing the start of current at that point does no harm because the later writes use nonsense or null data. The capacities are unchanged, and sizeof string keeps the helper correct for 4-byte pointers too, where capacities 4, 5 and 7 join the comparison. I expect the two interfaces to agree on strings already, since they probably share their implementation, so this should only tighten the test.

@@ -92,24 +92,36 @@
     }
 }
 
+// Releases the CFStringRef that a successful read has put at the start of `bytes`, and zeroes its
+// place, so that the remaining bytes can be compared with those of another read.
+void releaseString(std::vector<char>& bytes)
+{
+    CFStringRef string;
+    std::memcpy(&string, bytes.data(), sizeof string);
+    ASSERT_TRUE(string != nullptr) << "a successful read returns a string";
+    CFRelease(string);
+    std::memset(bytes.data(), 0, sizeof string);
+}
+
 // For each capacity, both reads start from equal zeroed 64-byte buffers and equal sizes, and must
-// end with the same status, size and bytes, so even a partial write must match. The capacities sit
-// on and beside 4, 8, 16 and 40 bytes.
+// end with the same status, size and bytes, so even a partial write must match. Only the pointers
+// to returned strings may differ. The capacities sit on and beside 4, 8, 16 and 40 bytes.
 TEST(BothInterfaces, RefuseShortBuffersAlike)
 {
     Device device;
     walk([](const Address& address) {
+        const bool isString = address.selector.kind == Kind::string;
         for (UInt32 capacity : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 12u, 15u, 16u, 39u, 40u, 41u}) {
-            // Only capacities that can hold a CFStringRef are skipped, so the refusal of shorter
-            // buffers is still compared for string properties.
-            const bool hasString = address.selector.kind == Kind::string && capacity >= sizeof(CFStringRef);
-            if (hasString) continue; // strings are not compared, because each interface returns a new string
             std::vector<char> a(64, char{0}), b = a;
             UInt32 sizeA = capacity, sizeB = capacity;
-            EXPECT_EQ(text(address.getByAddress(&sizeA, a.data())),
-                      text(address.getByTarget(&sizeB, b.data())))
-                << capacity;
+            const OSStatus statusA = address.getByAddress(&sizeA, a.data());
+            const OSStatus statusB = address.getByTarget(&sizeB, b.data());
+            EXPECT_EQ(text(statusA), text(statusB)) << capacity;
             EXPECT_EQ(sizeA, sizeB) << capacity;
+            // Each interface returns a new string, so the pointers are taken out before the bytes
+            // are compared.
+            if (isString && statusA == noErr) releaseString(a);
+            if (isString && statusB == noErr) releaseString(b);
             EXPECT_EQ(a, b) << capacity;
         }
         // Null data with a size of 4096, and then a null size with real data, must also give equal
@@ -138,11 +150,7 @@
                       text(address.setByTarget(size, current.data())));
         // The read handed back a CFStringRef, which is released here once both writes have used
         // its bytes.
-        if (isPresent && address.selector.kind == Kind::string) {
-            CFStringRef string;
-            std::memcpy(&string, current.data(), sizeof string);
-            CFRelease(string);
-        }
+        if (isPresent && address.selector.kind == Kind::string) releaseString(current);
         // Every byte is 0xFF, and the lengths sit just off 4, 8 and 40 bytes or go to 64, so both
         // wrong sizes and nonsense contents are compared.
         const std::vector<char> nonsense(64, '\xFF');
